The vocabulary of the script language is spelled out in several places. The parser compares command words one after another and checks the argument count in nearly every branch, `is_input` lists the recordable kinds separately, and `tick_line`, `key_line` and `seed_line` spell their words again. A new or renamed command can easily be handled in one place and forgotten in another. Each command's word, argument count and recordability should be stated once, and those functions should follow it. Accepted scripts, error texts and recorded lines must stay as they are; only the contents of `out` after a refused line may differ.

The knowledge about one command is scattered. For `seed`, the word stands in a comparison inside `parse`, its argument count stands in an `argument_count(w, 1)` call in the same branch, its right to appear in a recording stands in the `switch` of `is_input`, and the word stands once more in `seed_line`. Nothing ties these four facts together. If someone renames the word in the parser and forgets the writer, the recorder produces lines that the replay refuses with "unknown command".

The `default: return false` in `is_input` adds to the risk. A new input kind that nobody adds to that `switch` is silently treated as not recordable, and the `default` also keeps the compiler from pointing out the missing case. The replay refuses a line whose command is not an input, so the mistake would only show up when somebody replays a recording.

The buttons already show the better arrangement. `BUTTON_NAMES` pairs a word with a control identifier, and both `parse` and `button_line` read it, so these two cannot disagree. I extend that idea to the whole vocabulary: a `CommandRow` holds the word, the `Command::Kind`, the fewest and the most arguments, whether it is an input, and the control identifier of a button. `COMMANDS` has one row for each of the thirteen words and takes the place of `BUTTON_NAMES`.

I consider putting a function pointer for reading the arguments into each row, which would turn `parse` into a pure lookup. That needs a separate function for `tick`, `key`, `seed`, `ambient` and `set`, most of them only a few lines long, and it scatters code that currently reads well from top to bottom. The repetition lies in the words and the counts, not in the argument reading, so the branches stay in `parse` and test `out.kind` instead of the word.

The start of `parse` becomes the same for every command. `row_of_word` finds the row or returns `nullptr`, in which case the answer is the same "unknown command" text as today. Then `argument_count` checks the number of words against the row, and only after that are `kind` and `control_id` filled in. A branch can therefore rely on `w[1]` where an argument is required, and on `w[2]` where two arguments are required, without checking again. The buttons, `state` and `scene` have nothing to read and reach the final `return ""`.

`tick` is the one irregular command, because its argument is optional. Today it bypasses `argument_count` and has its own test, `w.size() > 2`, with the text "'tick' takes at most one argument". The other texts that give a number use a digit, as in "takes 1 argument". I keep both wordings, since an error line is output that scripts and tests may compare. A row whose `fewest` is below its `most` gets the "at most one" text, and that is true only of the `tick` row. A future command with two optional arguments would need a different text there, so a comment says what the wording assumes.

Take the line `tick 1 2`. At present `w.size()` is 3, which is greater than 2, so the result is "'tick' takes at most one argument". With the table, `given` is 2 while the row allows 0 to 1. Its `most` is not 0 and its `fewest` is smaller than its `most`, so the same text comes out. A bare `tick` has `given` 0, passes the check and still gets `count` 1, because the branch sets this default before it looks for a second word.

Now take `click 5`. The present branch calls `argument_count(w, 2)`, finds one argument and answers "'click' takes 2 arguments". The new code finds the row with `fewest` and `most` both 2, falls through to the last `return` of `argument_count` and builds the same string from `row.most`. For `start now`, `most` is 0 and the answer remains "'start' takes no arguments". The order of the checks also holds: the argument count comes before the arguments, so `key` without a name still complains about the count and not about an unknown key.

One detail does change, and only for refused lines. Today `start now` leaves `out.kind` as `button` with the START identifier, because the button loop fills in both before it checks the count, and `scene x` leaves `print_scene`. With the count checked first, `out` keeps its default kind in both cases. In the other direction, `ambient maybe` today leaves the default kind, while the new code has already set `ambient` when it rejects the word. The replay asks `is_input` only when the reason is empty, and the simulator probably also looks at the reason first, so I accept a uniform rule here rather than reproduce these accidents.

`is_input` becomes a lookup by kind that returns the row's `input` flag. Four rows share the kind `button`, and the first one decides, which is safe because all four are marked as inputs. The flags match the current `switch`: button, tick, click, move, key and seed are true, while `ambient`, `set`, `state` and `scene` are false. A kind without a row still gives false.

`button_line` needs some care now that its table also holds commands that are not buttons. Those rows carry 0 as their control identifier, so comparing the identifier alone would make `button_line(0)` return "tick", where today it returns an empty string. The caller that records button presses skips empty lines, so such a result would put a false line into a recording. I therefore also require `row.kind == Command::button`.

For the writers, a small helper called `line_of` takes a kind and its argument text and builds the line from the word in the row. `tick_line`, `key_line` and `seed_line` use it, so `tick_line(5)` still gives "tick 5". `point_line` stays as it is, because its signature receives the command word from the caller, and the input recording passes "click" and "move" itself. Changing that would mean changing the declaration and the callers, so those two words remain spelled in the callers as well, and the comment on the table says so.

The rows use `std::string_view` for the word, which compares directly with the `std::string` from the split line and keeps the table `constexpr`. Wherever a `std::string` is returned, the conversion has to be explicit. In `line_of` I append to one string instead of chaining `operator+` on temporaries, as `quoted` does, to stay clear of the false `-Wrestrict` alarm that is documented there.

A test should go through every command word with too few and too many arguments where that is possible, and compare the exact texts, above all the "at most one" wording of `tick`. It should check `is_input` for one command of each kind. The most useful check is a round trip: what `button_line`, `tick_line`, `point_line`, `key_line` and `seed_line` write is split, parsed without a reason, accepted by `is_input` and carries the original values. `button_line(0)` and an unknown identifier should both give an empty string.

@@ -97,12 +97,31 @@
 
 namespace {
 
-struct ButtonName {
-    const char* name;
-    int control_id;
+// The vocabulary, one row a command word. The parser, is_input and the lines
+// a recording writes all go by it; only point_line is handed its word, click
+// or move, by the caller.
+struct CommandRow {
+    std::string_view name;
+    Command::Kind kind;
+    std::size_t fewest, most;  // how many arguments it takes
+    bool input;                // whether a recording holds it
+    int control_id;            // of a button, 0 otherwise
 };
-constexpr ButtonName BUTTON_NAMES[] = {
-    {"start", START_BUTTON_ID}, {"cancel", CANCEL_BUTTON_ID}, {"minimize", MINIMIZE_BUTTON_ID}, {"close", CLOSE_BUTTON_ID}};
+constexpr CommandRow COMMANDS[] = {
+    {"start", Command::button, 0, 0, true, START_BUTTON_ID},
+    {"cancel", Command::button, 0, 0, true, CANCEL_BUTTON_ID},
+    {"minimize", Command::button, 0, 0, true, MINIMIZE_BUTTON_ID},
+    {"close", Command::button, 0, 0, true, CLOSE_BUTTON_ID},
+    {"tick", Command::tick, 0, 1, true, 0},
+    {"click", Command::click, 2, 2, true, 0},
+    {"move", Command::move, 2, 2, true, 0},
+    {"key", Command::key, 1, 1, true, 0},
+    {"seed", Command::seed, 1, 1, true, 0},
+    {"ambient", Command::ambient, 1, 1, false, 0},
+    {"set", Command::set, 2, 2, false, 0},
+    {"state", Command::print_state, 0, 0, false, 0},
+    {"scene", Command::print_scene, 0, 0, false, 0},
+};
 
 struct KeyName {
     const char* name;
@@ -118,10 +137,14 @@
     return false;
 }
 
-std::string argument_count(const std::vector<std::string>& w, std::size_t n) {
-    if (w.size() - 1 == n) return "";
-    if (n == 0) return "'" + w[0] + "' takes no arguments";
-    return "'" + w[0] + "' takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+// Why the number of words after the command is wrong for its row, or "".
+std::string argument_count(const std::vector<std::string>& w, const CommandRow& row) {
+    const std::size_t given = w.size() - 1;
+    if (given >= row.fewest && given <= row.most) return "";
+    if (row.most == 0) return "'" + w[0] + "' takes no arguments";
+    // Only tick has an argument that may be left out, and it has just one.
+    if (row.fewest < row.most) return "'" + w[0] + "' takes at most one argument";
+    return "'" + w[0] + "' takes " + std::to_string(row.most) + (row.most == 1 ? " argument" : " arguments");
 }
 
 // Client coordinates arrive as the two unsigned 16-bit halves of lParam.
@@ -133,33 +156,33 @@
     return true;
 }
 
+// The row of a command word, or nullptr when there is no such command.
+const CommandRow* row_of_word(const std::string& word) {
+    for (const CommandRow& row : COMMANDS)
+        if (word == row.name) return &row;
+    return nullptr;
+}
+
 std::string parse(const std::vector<std::string>& w, Command& out) {
-    const std::string& cmd = w[0];
-    std::string why;
+    const CommandRow* row = row_of_word(w[0]);
+    if (row == nullptr) return "unknown command " + quoted(w[0]);
+    std::string why = argument_count(w, *row);
+    if (!why.empty()) return why;
+    out.kind = row->kind;
+    out.control_id = row->control_id;
+    // From here on the number of arguments is right; only they are read.
     long long n = 0;
-    for (const ButtonName& b : BUTTON_NAMES) {
-        if (cmd != b.name) continue;
-        out.kind = Command::button;
-        out.control_id = b.control_id;
-        return argument_count(w, 0);
-    }
-    if (cmd == "tick") {
-        if (w.size() > 2) return "'tick' takes at most one argument";
-        out.kind = Command::tick;
+    if (out.kind == Command::tick) {
         out.count = 1;
         if (w.size() == 2 && !number(w[1], 0, MAX_TICK_COUNT, out.count, why)) return why;
         if (out.count > MAX_TICKS_PER_LINE)
             return "'tick' runs at most " + std::to_string(MAX_TICKS_PER_LINE) + " ticks a line";
         return "";
     }
-    if (cmd == "click" || cmd == "move") {
-        if (why = argument_count(w, 2); !why.empty()) return why;
-        out.kind = cmd == "click" ? Command::click : Command::move;
+    if (out.kind == Command::click || out.kind == Command::move) {
         return coordinates(w, out, why) ? "" : why;
     }
-    if (cmd == "key") {
-        if (why = argument_count(w, 1); !why.empty()) return why;
-        out.kind = Command::key;
+    if (out.kind == Command::key) {
         for (const KeyName& k : KEY_NAMES)
             if (w[1] == k.name) {
                 out.arrow = k.key;
@@ -167,33 +190,31 @@
             }
         return "unknown key " + quoted(w[1]);
     }
-    if (cmd == "seed") {
-        if (why = argument_count(w, 1); !why.empty()) return why;
-        out.kind = Command::seed;
+    if (out.kind == Command::seed) {
         if (!number(w[1], 0, 4294967295LL, n, why)) return why;
         out.seed_value = static_cast<std::uint32_t>(n);
         return "";
     }
-    if (cmd == "ambient") {
-        if (why = argument_count(w, 1); !why.empty()) return why;
+    if (out.kind == Command::ambient) {
         if (w[1] != "missing" && w[1] != "present") return "ambient is 'missing' or 'present'";
-        out.kind = Command::ambient;
         out.ambient_missing = w[1] == "missing";
         return "";
     }
-    if (cmd == "set") {
-        if (why = argument_count(w, 2); !why.empty()) return why;
-        out.kind = Command::set;
+    if (out.kind == Command::set) {
         out.field = w[1];
         if (!number(w[2], INT32_MIN, INT32_MAX, n, why)) return why;
         out.value = static_cast<int>(n);
         return "";
     }
-    if (cmd == "state" || cmd == "scene") {
-        out.kind = cmd == "state" ? Command::print_state : Command::print_scene;
-        return argument_count(w, 0);
-    }
-    return "unknown command " + quoted(cmd);
+    // The buttons, state and scene have no arguments to read.
+    return "";
+}
+
+// The line of a command with one argument, under the word of its row.
+std::string line_of(Command::Kind kind, std::string_view argument) {
+    for (const CommandRow& row : COMMANDS)
+        if (row.kind == kind) return std::string(row.name).append(1, ' ').append(argument);
+    return "";
 }
 
 }  // namespace
@@ -204,24 +225,19 @@
 }
 
 bool is_input(const Command& c) {
-    switch (c.kind) {
-        case Command::button:
-        case Command::tick:
-        case Command::click:
-        case Command::move:
-        case Command::key:
-        case Command::seed: return true;
-        default: return false;
-    }
+    // The buttons share a kind, and their rows agree on this.
+    for (const CommandRow& row : COMMANDS)
+        if (row.kind == c.kind) return row.input;
+    return false;
 }
 
 std::string button_line(int control_id) {
-    for (const ButtonName& b : BUTTON_NAMES)
-        if (b.control_id == control_id) return b.name;
-    return "";
-}
-
-std::string tick_line(long long count) { return "tick " + std::to_string(count); }
+    for (const CommandRow& row : COMMANDS)
+        if (row.kind == Command::button && row.control_id == control_id) return std::string(row.name);
+    return "";
+}
+
+std::string tick_line(long long count) { return line_of(Command::tick, std::to_string(count)); }
 
 std::string point_line(const char* command, int x, int y) {
     return std::string(command) + " " + std::to_string(x) + " " + std::to_string(y);
@@ -229,8 +245,8 @@
 
 std::string key_line(ArrowKey arrow) {
     for (const KeyName& k : KEY_NAMES)
-        if (k.key == arrow) return std::string("key ") + k.name;
-    return "";
-}
-
-std::string seed_line(std::uint32_t seed) { return "seed " + std::to_string(seed); }
+        if (k.key == arrow) return line_of(Command::key, k.name);
+    return "";
+}
+
+std::string seed_line(std::uint32_t seed) { return line_of(Command::seed, std::to_string(seed)); }
